When a user's purge has to reclaim from several cgroups, the first group that fails ends it. The groups after it keep their page cache, and the purge reports a failure even though earlier groups may have been reclaimed. One short-lived group can spoil the purge this way. Every group found should be tried, and the purge should succeed once at least one is reclaimed. If all fail, the message should name up to three and count the rest, mentioning groups that have since vanished only when nothing else failed. A group listing that breaks off should still yield the groups already found.

The cgroup route works through the list that `ownReclaimableCgroups` returns and calls `reclaimCgroupPageCache` on each entry. The present loop returns a refusal as soon as one call gives a nonzero errno. Its own comment admits the consequence: groups earlier in the list may already have been reclaimed when it refuses. The groups later in the list are never asked at all.

That conflicts with what a failure is meant to say. `PurgeOutcome` describes its `failure` field as the reason why nothing was purged, and as empty when something was. With the early return, a purge that empties one group and stumbles on the next fills that field anyway, so a user is told that the purge failed although memory was given back.

The list has more than one entry only when the user's service manager folder is not itself writable and its child folders are collected one by one. Such children can come and go while the purge runs. The `writable` check happens during the listing and the write happens later, so a group can pass the check and be gone by the time it is asked. This is an ordinary race, and it should not decide the fate of the remaining groups.

Take three groups in sorted order, `app.slice`, `init.scope` and `session.slice`, where the second gives `ENODEV`. The present loop reclaims `app.slice`, stops at `init.scope` and refuses with "cannot write", the path of that group's `memory.reclaim`, and "No such device". `session.slice` is untouched. With the new loop, `init.scope` is recorded as a refusal, `session.slice` is still asked, and since one refusal is fewer than three groups, the result is `OperationResult::done()`.

The loop therefore collects refusals instead of returning, and the decision comes after it. Comparing `refusals.size()` with `groups.size()` is enough, because the loop adds at most one refusal per group. An empty list has already been refused before this point, so equal sizes always mean that at least one group was tried and that none was reclaimed.

I considered treating a partial result as a failure with a longer message. That would keep the information about the group that refused, but it would again put text into a field that stands for nothing having been purged. The price of my choice is that a partial failure leaves no trace in the outcome. `PurgeOutcome` has no field for a remark beside a success, and adding one would be a wider change than this need justifies. The before and after figures still give a rough idea of what was achieved.

When every group fails, there is now more than one reason to report. I want a small record that holds the group and its errno, and a function that turns a list of these into text. Each entry keeps the present wording, "cannot write", the path, a colon and the `strerror` text, and entries are separated by semicolons. With a single group that fails, the message is exactly what the present loop builds, so a check on that text still holds.

The text needs a limit, because a service manager may have many children and they may all fail for the same reason. Three named groups show the pattern, and a final count covers the rest. If five groups give `EINTR`, the message names the first three with "Interrupted system call" and ends in "; and 2 more". If three fail, all three are named and no count follows.

Groups that have vanished deserve separate treatment in the message. `ENOENT` fits a folder that is missing when the file is opened, and `ENODEV` fits a group that is removed between the open and the write. Neither tells the user anything to act on when another group failed for a different reason, so those entries are left out in that case. If `app.slice` gives `ENOENT` and `session.slice` gives `EINTR`, only `session.slice` is named.

If all the refusals are of the vanished kind, leaving them out would produce an empty message, and in `purge()` an empty `failure` reads as success. So in that case the whole list is kept. The filter runs only after the loop has established that nothing was reclaimed, which means that it can never influence whether the route succeeds; it only affects the wording.

The listing has a related weakness. Its range-based loop constructs the `directory_iterator` with an `error_code`, but the loop advances it with `operator++`, which throws if reading the next entry fails. The present comment promises an empty loop for a missing manager folder, and that holds, but it does not cover an error half-way through. Such an error would escape as an exception and discard the groups already collected. An explicit loop with `increment(error)` avoids this, because an iterator that reports an error becomes equal to the end iterator.

The loop must not test `error` itself. `is_directory(error)` writes to the same variable, so a child that vanishes during its own check would then end the listing early. Comparing with the end iterator keeps the two matters apart: a bad child is passed over, and only a failed advance stops the loop. The sort that follows stays useful for the order of reclaiming, and it now also determines which groups a refusal names first, so its comment should say so.

In `purge()` the code can stay as it is, since it only looks at whether the cgroup route succeeded. The comment there should mention that one reclaimed group is enough to suppress the helper's failure, and that the cgroup message may itself contain several parts. The overview at the top of the file needs the same rule. The errno tests need no new header because `<cerrno>` is already included, while the limit's `std::size_t` calls for `<cstddef>`.

A test should pin down that a failing group between two good ones leaves both of them asked and the outcome ok. It should also check that a lone failure keeps its present text, that four failures name three groups and end in "; and 1 more", and that vanished groups appear only when there is no other kind of failure. Provoking the errors with plain files needs some care, since a group has to pass the `access()` check and then refuse the write. A `memory.reclaim` that is a directory probably does this, because opening it for writing gives `EISDIR`. The listing that breaks off is hard to stage, so I would rely on the iterator's documented behaviour there.

@@ -2,6 +2,8 @@
  * Empties the page cache and reports how much was cached before and after. purge() takes one of
  * three routes: root drops the system's cache itself; a user asks the privileged helper, and where
  * that is absent or fails, reclaims from the user's own cgroups. The root route has no fallback.
+ * The cgroup route tries every group it finds and counts as done once one of them is reclaimed;
+ * only where all of them fail does it refuse, and the refusal then names a few of them.
  * Both figures are the system-wide Cached value of meminfo, so the activity of other processes
  * moves them too.
  */
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// A group that could not be reclaimed, with the errno of the refusal.
+struct GroupRefusal {
+    std::filesystem::path group;
+    int error = 0;
+};
+
+// A service manager can have many groups, and they may all fail alike: a refusal names this many
+// and counts the rest.
+constexpr std::size_t kNamedRefusals = 3;
 
 // The colon must follow the field at once, so a longer key that merely begins with it does not
 // match. "Cached:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
@@ -30,6 +43,34 @@
         if (auto kb = parseUInt64(rest)) value = *kb * 1024;
     });
     return value;
+}
+
+// Whether the group was removed after it was listed: ENOENT when its folder is missing at the open,
+// ENODEV when it goes between the open and the write.
+bool isGone(const GroupRefusal& refusal) {
+    return refusal.error == ENOENT || refusal.error == ENODEV;
+}
+
+// Leaves out the groups that are gone, which the user can do nothing about. Where all of them are
+// gone they stay, since a refusal without a reason would pass for a success.
+std::vector<GroupRefusal> refusalsToReport(std::vector<GroupRefusal> refusals) {
+    if (std::all_of(refusals.begin(), refusals.end(), isGone)) return refusals;
+    std::erase_if(refusals, isGone);
+    return refusals;
+}
+
+// "cannot write /a/memory.reclaim: <reason>; cannot write /b/memory.reclaim: <reason>", with
+// "; and 2 more" at the end when two groups are beyond the limit.
+std::string describeRefusals(const std::vector<GroupRefusal>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "cannot write " + (refusals[i].group / "memory.reclaim").string() + ": " +
+                std::strerror(refusals[i].error);
+    }
+    if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -61,8 +102,9 @@
             }
         }
         if (!helper_ || !helperFailure.empty()) {
-            // If this succeeds the helper's failure is not reported; the two messages are joined
-            // when both routes fail.
+            // If this succeeds, for one group at least, the helper's failure is not reported; the
+            // two messages are joined when both routes fail. The cgroup message may itself name
+            // several groups, separated by semicolons too.
             if (const OperationResult own = reclaimOwnCgroup(); !own) {
                 outcome.failure = helperFailure.empty()
                                       ? own.message
@@ -132,12 +174,17 @@
     if (writable(manager)) return {manager};
     std::vector<std::filesystem::path> groups;
     std::error_code error;
-    // With the error_code form a missing manager folder gives an empty loop instead of an
-    // exception.
-    for (const auto& child : std::filesystem::directory_iterator(manager, error)) {
-        if (child.is_directory(error) && writable(child.path())) groups.push_back(child.path());
-    }
-    // Directory order is unspecified; sorting makes the order of reclaiming repeatable.
+    // With the error_code forms a missing manager folder gives an empty loop instead of an
+    // exception, and a listing that breaks off half-way keeps the groups found so far: an iterator
+    // that reports an error becomes equal to the end.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator child(manager, error); child != end; child.increment(error)) {
+        // The loop does not test error, which this check sets too: a child that has just vanished
+        // is passed over and does not end the listing.
+        if (child->is_directory(error) && writable(child->path())) groups.push_back(child->path());
+    }
+    // Directory order is unspecified; sorting makes the order of reclaiming repeatable, and with it
+    // the choice of the groups that a refusal names.
     std::sort(groups.begin(), groups.end());
     return groups;
 }
@@ -148,15 +195,15 @@
         return OperationResult::refused("dropping the system's page cache needs root, and no cgroup v2 memory group "
                                         "of this user's can be reclaimed here");
     }
-    // Stops at the first failure, so groups earlier in the list may already have been reclaimed
-    // when this refuses.
+    // Goes on past a group that fails: the others can still give their cache back, and a group may
+    // be removed at any time after it was listed.
+    std::vector<GroupRefusal> refusals;
     for (const auto& group : groups) {
-        if (const int error = reclaimCgroupPageCache(group); error != 0) {
-            return OperationResult::refused("cannot write " + (group / "memory.reclaim").string() + ": " +
-                                            std::strerror(error));
-        }
-    }
-    return OperationResult::done();
+        if (const int error = reclaimCgroupPageCache(group); error != 0) refusals.push_back({group, error});
+    }
+    // One reclaimed group is enough: a failure in the outcome means that nothing was purged.
+    if (refusals.size() < groups.size()) return OperationResult::done();
+    return OperationResult::refused(describeRefusals(refusalsToReport(std::move(refusals))));
 }
 
 } // namespace corvane
